In the garage window, right-clicking a vehicle offers nothing. The only way to open its Fuel Economy, Service History or Reminders is to go down to the buttons. Nothing there copies a whole vehicle's figures either, and Ctrl+C takes a single cell although a whole row is highlighted.

Please give the table a context menu that opens the same three windows for the chosen vehicle and copies the current cell, the chosen row, or the whole table with its headings in the order shown. Copied rows should paste cleanly into a spreadsheet. Ctrl+C should copy the row and Ctrl+Shift+C the table.

In build, the three windows of a vehicle are reachable only through push buttons. The local lambda button makes one with makeButton, connects its clicked signal to a handler, and is called three times, for cmdEconomy, cmdHistory and cmdReminders. Nothing in that code gives the table a command of its own, so a right click on a vehicle leads nowhere, although the table is where the person has just chosen it.

Copying is weaker still. The table is a QTableView, and Qt's item views answer the standard copy key by putting the display text of the current index on the clipboard. That is one cell. The table is made by makeRowTable, which chooses one whole row at a time, so the person sees a row highlighted and gets a single value from it. Getting the figures into a spreadsheet otherwise means exporting a file and opening it.

The two needs share one answer: a context menu on the table whose commands act on the chosen vehicle. I want the commands to be ordinary QAction objects that belong to the table. The menu can then list them, a keyboard shortcut can hang on them while the table has focus, and chosenChanged can enable them through table->actions() without a second list of names to keep in step with RowButtons.

For the three windows I do not want a second set of captions and handlers that can drift away from the buttons. The lambda that builds a button already has the caption and the handler in hand, so it is the natural place to make the matching table command as well. Each call then also passes the name of its command, and one click or one menu choice runs the same handler. The button names, captions and positions stay as they are, which matters because the window's tests find its controls by name.

There is a choice in how the menu is shown. Qt::ActionsContextMenu would need the least code, but Qt then runs the menu in a nested event loop from an object on the stack, parented to the table. These commands hide the window and load another one, and a form may be unloaded from inside a handler. I prefer a menu that lives as long as the table and is opened with popup, which returns at once, so no stack menu is alive while a window changes. That takes Qt::CustomContextMenu and a handler for customContextMenuRequested.

The position that this signal carries needs care. For a scroll area such as QTableView, Qt documents it in the coordinates of the viewport, not of the table. Mapping it through the table itself would shift the menu up by about the height of the heading row, so the handler maps it through table->viewport().

The commands act on the current row, not on whatever lies under the pointer. A right click on a cell moves the current row there first, so in the usual case the two are the same. With the keyboard's menu key there is no pointer to consult, and a click on the blank area below the last row leaves the highlighted row current. Acting on the highlighted row is also what the buttons do, so the menu and the buttons cannot disagree about the vehicle.

For the copied text I choose tab-separated cells with one line per row, the plain text that spreadsheets split into cells when it is pasted. The CSV from writeGarageCsv suits a file, but pasted text with commas often lands in a single column. The cells come from garageCellText and the headings from garageHeading, the functions declared for the table's texts, so the copy should read as the window does. A row copied alone carries no headings, which makes it easy to add under rows pasted earlier, while the whole table starts with them.

Tab-separated text has no agreed escaping, so a tab or a line break inside a cell would break the grid. The Note column carries error messages and the reminder column carries text a person typed, so I cannot assume that such characters never appear. Each of them becomes a space. A note that reads "first", a line break and "second" is copied as "first second" and the row stays on one line. Copying a single cell needs no such treatment, because there is no grid to protect, so that command passes the cell's text on unchanged.

Here is how that looks with values. Suppose the table shows TRUCK above VAN and the current cell is the vehicle name in VAN's row. Today Ctrl+C puts just "VAN" on the clipboard. With the new command it puts one line that begins with "VAN", with all twelve columns of GarageColumnCount and therefore eleven tabs. Ctrl+Shift+C puts three lines there: the headings, TRUCK and VAN. If a heading is clicked so that VAN comes first, the copied lines swap too, because table_->rows() holds the rows in the order shown.

Ctrl+C changes meaning, so the old result must stay within reach. That is why the menu also copies the current cell: anyone who wants only a cost or an odometer reading right-clicks it and takes that. Both shortcuts get Qt::WidgetShortcut as their context, so they apply only while the table has focus and take no key from other controls.

With an empty working folder there is no chosen row. onLoad calls chosenChanged in any case, and the flag any is then false, so the table's commands are greyed out together with the buttons. The separator is an action too and gets the same call, which does no harm. The handlers for the cell and the row also test chosen() before they use it, because it can return a null pointer. Copying the whole table needs no such test, since tabbedTable works with any number of rows.

While a printout runs the client area is probably disabled as a whole, and Qt delivers neither context menu events nor shortcuts to a disabled table, so I see no need for separate handling there. That is worth trying once by hand. The comments that speak only of row buttons need to mention the commands as well, and the summary at the head of the file should say what the new menu does.

A test should trigger the row command with a known vehicle chosen and check that the clipboard holds one line with eleven tabs that starts with that vehicle's name. It should copy the table after sorting and compare the order of the lines with the model's rows. It should also check that each of the three window commands opens the same window as its button, and that every command is disabled when the folder has no vehicles.

@@ -5,7 +5,10 @@
  * and to chartRows_. The chart is redrawn from chartRows_ whenever the theme changes. The row
  * buttons follow the table's current row through chosenChanged, and openVehicleWindow sets
  * gVehicleName before loading its window. Print and Export work on the model's rows, and printing
- * can be cancelled through a bar command that is visible only while it runs.
+ * can be cancelled through a bar command that is visible only while it runs. The table's context
+ * menu opens the same windows as the row buttons and copies the current cell, the chosen row or the
+ * whole table to the clipboard, rows as tab-separated text. Its commands are the table's actions,
+ * enabled and disabled together with the row buttons.
  */
 #include "service/FrmGarage.h"
 
@@ -34,11 +37,15 @@
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
@@ -72,6 +79,68 @@
 // The buttons that open a window of the chosen vehicle.
 constexpr const char* RowButtons[] = {"cmdEconomy", "cmdHistory", "cmdReminders"};
 
+// `text` as one cell of tab-separated text: a tab or a line break in it, which a spreadsheet would
+// take for the start of another cell or row, becomes a space.
+QString tabbedCell(QString text) {
+    for (const char16_t separator : {u'\t', u'\r', u'\n'})
+        text.replace(QChar(separator), QChar(u' '));
+    return text;
+}
+
+// The table's headings as one line, set apart by tabs.
+QString tabbedHeadings() {
+    QStringList cells;
+    for (int column = 0; column < GarageColumnCount; ++column)
+        cells.append(tabbedCell(garageHeading(column)));
+    return cells.join(u'\t');
+}
+
+// The texts of a row's cells as one line, set apart by tabs.
+QString tabbedRow(const GarageRow& row) {
+    QStringList cells;
+    for (int column = 0; column < GarageColumnCount; ++column)
+        cells.append(tabbedCell(garageCellText(row, column)));
+    return cells.join(u'\t');
+}
+
+// The headings, then `rows` in the order given, a line each.
+QString tabbedTable(const std::vector<GarageRow>& rows) {
+    QStringList lines{tabbedHeadings()};
+    for (const GarageRow& row : rows)
+        lines.append(tabbedRow(row));
+    return lines.join(u'\n');
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a command to the table's own actions. Its shortcut, if any, works while the table has the
+// focus.
+QAction* addTableCommand(QTableView* table, const char* name, const QString& caption,
+                         const QKeySequence& shortcut = {}) {
+    auto* command = new QAction(caption, table);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setShortcut(shortcut);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(command);
+    return command;
+}
+
+// Offers the actions the table has by now in a context menu, which the table owns.
+void giveContextMenu(QTableView* table) {
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("mnuTable"));
+    menu->addActions(table->actions());
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the place in the coordinates of its viewport. popup returns at once, so
+    // a command that leaves this window does not run inside the menu's own event loop.
+    QObject::connect(table, &QWidget::customContextMenuRequested, menu,
+                     [menu, table](const QPoint& place) {
+                         menu->popup(table->viewport()->mapToGlobal(place));
+                     });
+}
+
 // The vehicle files of the working folder, as people sort their names.
 QStringList folderVehicles() {
     return sortedForPeople(workingFolderVehicles());
@@ -104,7 +173,7 @@
     for (int column = 0; column < GarageColumnCount; ++column)
         header->resizeSection(
             column, std::max(twips(ColumnWidths[column]), header->sectionSizeHint(column)));
-    // The row buttons are enabled or disabled as the current row moves.
+    // The row buttons and the table's commands are enabled or disabled as the current row moves.
     QObject::connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, &window,
                      [this] { chosenChanged(); });
 
@@ -118,18 +187,44 @@
     chart->setGeometry(twipsRect(Margin, ChartTop, ChartWidth, Height - ChartTop - Margin));
     chart->setRenderHint(QPainter::Antialiasing);
 
-    // Stacks buttons 520 twips apart, one button height plus a 120-twip gap, from ChartTop.
-    const auto button = [&](int place, const char* name, const QString& caption, auto handler) {
+    // Makes a button and the table's command of the same caption, which do the same. Stacks the
+    // buttons 520 twips apart, one button height plus a 120-twip gap, from ChartTop.
+    const auto opener = [&](int place, const char* name, const char* commandName,
+                            const QString& caption, auto handler) {
         QPushButton* made =
             makeButton(client, name, caption, ButtonLeft, ChartTop + place * (ButtonHeight + 120),
                        ButtonWidth, ButtonHeight);
         QObject::connect(made, &QPushButton::clicked, &window, handler);
+        QObject::connect(addTableCommand(table, commandName, caption), &QAction::triggered, &window,
+                         handler);
     };
-    button(0, "cmdEconomy", QStringLiteral("&Fuel Economy"),
+    opener(0, "cmdEconomy", "mnuRowEconomy", QStringLiteral("&Fuel Economy"),
            [this] { openVehicleWindow(fuelEconomyWindow()); });
-    button(1, "cmdHistory", QStringLiteral("Service &History"),
+    opener(1, "cmdHistory", "mnuRowHistory", QStringLiteral("Service &History"),
            [this] { openVehicleWindow(historyWindow()); });
-    button(2, "cmdReminders", QStringLiteral("&Reminders"), [this] { cmdRemindersClick(); });
+    opener(2, "cmdReminders", "mnuRowReminders", QStringLiteral("&Reminders"),
+           [this] { cmdRemindersClick(); });
+
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+    QObject::connect(addTableCommand(table, "mnuCopyCell", QStringLiteral("Copy &Cell")),
+                     &QAction::triggered, &window, [this, table] {
+                         if (const GarageRow* row = chosen())
+                             copyText(garageCellText(*row, table->currentIndex().column()));
+                     });
+    // Takes the copy key from the view, which would copy the current cell alone.
+    QObject::connect(
+        addTableCommand(table, "mnuCopyRow", QStringLiteral("Copy Ro&w"), QKeySequence::Copy),
+        &QAction::triggered, &window, [this] {
+            if (const GarageRow* row = chosen())
+                copyText(tabbedRow(*row));
+        });
+    QObject::connect(addTableCommand(table, "mnuCopyTable", QStringLiteral("Copy &Table"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+                     &QAction::triggered, &window,
+                     [this] { copyText(tabbedTable(table_->rows())); });
+    giveContextMenu(table);
 
     QObject::connect(addBarCommand("mnuPrint", QStringLiteral("&Print\u2026")), &QAction::triggered,
                      [this] { mnuPrintClick(); });
@@ -165,7 +260,7 @@
     onThemeChange(*control<QChartView>("chtCosts"), [this] { showChart(); });
     auto* table = control<QTableView>("tblGarage");
     // Selects the first row when there is one. chosenChanged is called regardless, so an empty
-    // table still leaves the row buttons disabled.
+    // table still leaves the row buttons and the table's commands disabled.
     if (table_->rowCount() > 0)
         table->selectionModel()->setCurrentIndex(
             table_->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -196,6 +291,10 @@
     const bool any = chosen() != nullptr;
     for (const char* name : RowButtons)
         control<QPushButton>(name)->setEnabled(any);
+    // The commands of the table's context menu need a row as the buttons do.
+    const QList<QAction*> commands = control<QTableView>("tblGarage")->actions();
+    for (QAction* command : commands)
+        command->setEnabled(any);
 }
 
 // Sets gVehicleName to the chosen vehicle, then loads the report. This window is hidden only if
